A resize that arrives while a window is minimised is reported to the window procedure as WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED, so the program believes the window is back on screen. It should keep counting as minimised until it is really restored.

For SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, the WM_SIZE type comes from a single test: SDL_WINDOW_MAXIMIZED set gives SIZE_MAXIMIZED, and anything else gives SIZE_RESTORED. SDL_WINDOW_MINIMIZED is never consulted there, although flags already holds it. SDL can change the size of a minimised window, for example when the program sets a new size itself, and the procedure then hears that the window is restored while it is still an icon.

Suppose a minimised window gets SDL_WINDOWEVENT_SIZE_CHANGED with data1 = 1024 and data2 = 768. Today translateSize receives SIZE_RESTORED with 1024 by 768, which differs from the recorded minimised state, so a WM_SIZE goes out. WM_SIZE is only sent when the state or size differs from what the procedure was last told, so the real restore at 1024 by 768 probably sends nothing: the message comes too early and is then missing when it is due. With the minimised flag respected, translateSize receives SIZE_MINIMIZED, the size becomes 0 by 0, the record already matches, and nothing is sent until the window is restored.

I put the choice in a small function that reads the flags and tests minimised before maximised. The order matters, because a window minimised from the maximised state may carry both flags; today that combination gives SIZE_MAXIMIZED. Simply ignoring resizes of minimised windows would also avoid the false message, but passing the state to translateSize keeps the record as the one place that decides whether the procedure needs to be told.

The flags are read when the event is translated, so a resize queued just before SDL_WINDOWEVENT_MINIMIZED may already report SIZE_MINIMIZED. That is harmless, since the minimise event then repeats a state already told. A test should pin down that a resize with the minimised flag set never yields SIZE_RESTORED or SIZE_MAXIMIZED, that both flags together count as minimised, and that resizes with only the maximised flag or neither flag give the same types as before.

@@ -176,6 +176,14 @@
     out.add(WM_SIZE, WPARAM(type), MAKELPARAM(width, height));
 }
 
+// The WM_SIZE type that SDL's window flags stand for. Minimised is tested first: a window
+// minimised while maximised may carry both flags, and it stays minimised until it is restored.
+int sizeTypeFromFlags(Uint32 flags) {
+    if (flags & SDL_WINDOW_MINIMIZED) return SIZE_MINIMIZED;
+    if (flags & SDL_WINDOW_MAXIMIZED) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
 void translateWindowEvent(const SDL_WindowEvent& event, HWND window, WindowRecord& record, Output& out) {
     SDL_Window* sdlWindow = windowFromHandle(window);
     // width and height start as the recorded size and are handed to clientSize; the result is used
@@ -186,10 +194,10 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // Whether a resize reports maximised follows SDL's window flags at the time the event is
-        // translated.
-        translateSize(record, (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED, event.data1,
-                      event.data2, out);
+        // Whether a resize reports minimised, maximised or restored follows SDL's window flags at
+        // the time the event is translated. For a minimised window translateSize replaces the
+        // event's size with 0 by 0, so the new size is told only once the window is restored.
+        translateSize(record, sizeTypeFromFlags(flags), event.data1, event.data2, out);
         break;
     case SDL_WINDOWEVENT_MINIMIZED: translateSize(record, SIZE_MINIMIZED, 0, 0, out); break;
     case SDL_WINDOWEVENT_MAXIMIZED: translateSize(record, SIZE_MAXIMIZED, width, height, out); break;
